The kernel timing program times a single query with the euclidean metric only. The block timings cover each metric, but always without stored row norms. So nothing shows what a single angular or inner product search costs, or what precomputed norms save. Please have the single-query section report each metric with its ratio to the read-once floor. In both sections, angular should also be reported with the rows' squared norms supplied in advance, as a separate figure. The figures printed today should keep their labels and meaning, because something may read them.

The single-query section answers one question today: how close the euclidean row kernel comes to a loop that only reads the same bytes. The metric is fixed, because time_single passes halqen::MetricKind::Euclidean to distances_rows and prints one line labelled euclidean_ms. The block section walks halqen::kMetrics, so it covers every metric, but it always passes nullptr where the row norms would go. Two costs are therefore never measured: a single query with the other two metrics, and either kind of scoring when the norms are already known.

The second gap matters most for angular. Its recipe divides by norms, so without stored norms the kernel has to obtain each row's squared norm as well as the product sum. The library offers distances_rows_with_norms for callers that keep those norms, and QueryBlock::distances takes a row_norms pointer for the same purpose. An index that searches the same rows repeatedly probably uses these forms. A timing program that ignores them says little about that path, and it cannot show whether storing the norms is worthwhile.

I want both sections to run the same list of cases, built once. A case needs a label to print, a MetricKind, and a pointer to the row norms that is null when the kernel should compute them itself. The list comes from kMetrics, and a metric whose batch.uses_norms() is true gets a second case with the norms supplied. Taking that decision from the recipe is better than testing for MetricKind::Cosine, because a later metric that divides by norms then gets its second figure without any change here.

The obvious alternative is to leave the euclidean timing alone and write separate angular and inner product timings beside it. That repeats the loop over runs of rows for every metric, and the copies could drift apart in run size or order. Another option is to switch angular to stored norms without adding a case. That would silently change what the existing block angular figure means, so anyone comparing it with an earlier figure would see an improvement that no kernel made. I keep the plain case and add the other under its own label.

The labels need care, because something may pick out lines by their text; the script that runs this program probably does, and that is worth checking. The single euclidean line keeps its exact format, and euclidean stays the first case, so its line still follows the read_once line directly. The block lines keep the hnsw_name followed by _ms_per_query. The new case appends _stored_norms to the metric name, so its block line starts with "block angular_stored_norms_ms_per_query". A match on the full old label does not hit it.

In time_single, the comment in the repeat loop says that the loops are alternated so that all see the same state of a shared machine. I keep that property: each repeat runs both read-once loops and then every case once, and each case keeps its own minimum. Timing one metric to completion before the next would be simpler, but a burst of load on the machine could then spoil one metric and spare the others. The ratios would no longer be comparable. The cost is a longer section, since each repeat makes four passes of the single-query kernels instead of one.

The norm pointer must advance with the rows. With 20000 rows, the single-query loop makes two calls, because kSingleRun is 16384: one call for 16384 rows from row 0, and one for 3616 rows from row 16384. The second call therefore needs row_norms + 16384 beside rows.data() + 16384 * kDim. Passing the unshifted pointer would still run and would take about the same time, but it would divide by the wrong rows' norms. In the block loop a null pointer must stay null instead of being offset, so the shift happens only when norms are present.

For the same 20000 rows and a nonzero query count, the present program prints two single lines, the read_once line and euclidean_ms, and three block lines: euclidean, angular and inner_product. Afterwards it prints five single lines: read_once, then euclidean_ms, angular_ms, angular_stored_norms_ms and inner_product_ms, each of the last four with a ratio. The block section prints four lines, with angular_stored_norms between angular and inner_product. With 0 queries, only the single section runs, as it does now.

The row norms are computed once in main with halqen::squared_norms, before any timing starts. This is deliberate: the stored case stands for a search over rows whose norms already exist, so computing them does not belong in its figure. The query's squared norm is also taken outside the timed part. It covers one vector of kDim components, which is negligible beside a pass over a large number of rows. The header comment should say that the norms are prepared in advance, so that nobody reads the figure as the total cost.

The floor needs a short thought too. All single cases are divided by the same minimum of the sequential and striped read-once times, which covers the rows only. The stored case also reads one double per row, next to 128 doubles of the row itself, so its floor is understated by less than one percent. I accept that, because a common denominator keeps the ratios directly comparable. A second floor for one case would be harder to explain than the error it removes.

Memory grows by one double per row, which is 8 MB at the default of 1000000 rows, against roughly 1 GB for the rows. The output buffers do not change. The functions I call are declared in metrics/metrics.hpp, which already arrives through the other headers, but I would include it directly now that this program names squared_norm and squared_norms itself.

This program is not a test, so no fixed figure should be asserted. A useful check is a small run with 20000 rows, which makes both loops end in a partial run of 3616 rows, once with queries and once with 0 queries. That check should pin down the set and order of the labels, with the present ones unchanged. Whether the stored norms give the same distances as the plain form is a matter for the kernels' own tests, since the timing loops only overwrite out and never inspect it.

@@ -2,11 +2,15 @@
 // floors. Not a test: it prints figures, and bench/kernels/run.sh adds
 // numpy's matrix product beside them.
 //
-//   single  one query against every row (the euclidean row kernel, in runs
-//           of rows as the exact index scores them) beside read_once, a
-//           vectorised loop that reads the same bytes once.
+//   single  one query against every row (the row kernels, in runs of rows
+//           as the exact index scores them), for each metric, beside
+//           read_once, a vectorised loop that reads the same bytes once.
 //   block   a block of queries against every row (QueryBlock, in runs of
 //           rows), for each metric: milliseconds per query.
+//
+// A metric that divides by norms is timed twice in each part: under its own
+// name the kernel computes the rows' norms itself; under <name>_stored_norms
+// it is given their squared norms, computed beforehand and not timed.
 //
 // Usage: kernel_timing [rows] [queries] [repeats]; 0 queries times only the
 // single query. Every figure is the
@@ -22,6 +26,7 @@
 #include "metrics/block.hpp"
 #include "metrics/dispatch.hpp"
 #include "metrics/metric_table.hpp"
+#include "metrics/metrics.hpp"
 #include "read_once.hpp"
 
 namespace {
@@ -59,11 +64,50 @@
   return values;
 }
 
-void time_single(const std::vector<double>& rows, std::size_t count, int repeats) {
+// One way of scoring the rows, timed and printed on its own.
+struct TimedCase {
+  std::string label;
+  halqen::MetricKind kind;
+  // The squared norm of every row, or null when the kernel computes them.
+  const double* row_norms;
+};
+
+// Every metric without stored norms, each followed by its form with them
+// where the metric uses norms. The cases point into `row_norms`.
+std::vector<TimedCase> timed_cases(const std::vector<double>& row_norms) {
+  std::vector<TimedCase> cases;
+  for (const halqen::MetricRow& metric : halqen::kMetrics) {
+    const std::string name(metric.hnsw_name);
+    cases.push_back({name, metric.kind, nullptr});
+    if (metric.batch.uses_norms()) {
+      cases.push_back({name + "_stored_norms", metric.kind, row_norms.data()});
+    }
+  }
+  return cases;
+}
+
+// Scores one query against every row, in runs of kSingleRun rows.
+void score_single(const TimedCase& timed, const std::vector<double>& query, double query_norm,
+                  const std::vector<double>& rows, std::size_t count, std::vector<double>& out) {
+  for (std::size_t first = 0; first < count; first += kSingleRun) {
+    const std::size_t run = std::min(kSingleRun, count - first);
+    const double* run_rows = rows.data() + first * kDim;
+    if (timed.row_norms == nullptr) {
+      halqen::distances_rows(timed.kind, query, run_rows, kDim, run, out.data());
+    } else {
+      halqen::distances_rows_with_norms(timed.kind, query, query_norm, run_rows,
+                                        timed.row_norms + first, kDim, run, out.data());
+    }
+  }
+}
+
+void time_single(const std::vector<double>& rows, std::size_t count,
+                 const std::vector<TimedCase>& cases, int repeats) {
   const std::vector<double> query = normal_values(kDim, 2);
+  const double query_norm = halqen::squared_norm(query);
   std::vector<double> out(kSingleRun);
   volatile double sink = 0.0;
-  double kernel = 1e300;
+  std::vector<double> kernel(cases.size(), 1e300);
   double sequential = 1e300;
   double striped = 1e300;
   // Alternated, so that all see the same state of a shared machine.
@@ -75,35 +119,37 @@
         std::min(striped, fastest_ms(1, [&] {
                    sink = sink + kernel_timing::read_once(rows.data(), rows.size(), kReadStripes);
                  }));
-    kernel = std::min(kernel, fastest_ms(1, [&] {
-                        for (std::size_t first = 0; first < count; first += kSingleRun) {
-                          const std::size_t run = std::min(kSingleRun, count - first);
-                          halqen::distances_rows(halqen::MetricKind::Euclidean, query,
-                                                 rows.data() + first * kDim, kDim, run, out.data());
-                        }
-                      }));
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      kernel[c] = std::min(kernel[c], fastest_ms(1, [&] {
+                             score_single(cases[c], query, query_norm, rows, count, out);
+                           }));
+    }
   }
   const double floor = std::min(sequential, striped);
   std::printf("single read_once_ms sequential %.3f, %zu stripes %.3f\n", sequential, kReadStripes,
               striped);
-  std::printf("single euclidean_ms %.3f ratio %.3f\n", kernel, kernel / floor);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::printf("single %s_ms %.3f ratio %.3f\n", cases[c].label.c_str(), kernel[c],
+                kernel[c] / floor);
+  }
 }
 
 void time_block(const std::vector<double>& rows, std::size_t count, std::size_t queries,
-                int repeats) {
+                const std::vector<TimedCase>& cases, int repeats) {
   const std::vector<double> query_values = normal_values(queries * kDim, 3);
   std::vector<halqen::VectorView> views;
   for (std::size_t j = 0; j < queries; ++j) views.emplace_back(&query_values[j * kDim], kDim);
   std::vector<double> out(queries * kBlockRun);
-  for (const halqen::MetricRow& metric : halqen::kMetrics) {
-    const halqen::QueryBlock block(metric.kind, views);
+  for (const TimedCase& timed : cases) {
+    const halqen::QueryBlock block(timed.kind, views);
     const double ms = fastest_ms(repeats, [&] {
       for (std::size_t first = 0; first < count; first += kBlockRun) {
         const std::size_t run = std::min(kBlockRun, count - first);
-        block.distances(rows.data() + first * kDim, nullptr, kDim, run, out.data());
+        const double* norms = timed.row_norms == nullptr ? nullptr : timed.row_norms + first;
+        block.distances(rows.data() + first * kDim, norms, kDim, run, out.data());
       }
     });
-    std::printf("block %s_ms_per_query %.3f\n", std::string(metric.hnsw_name).c_str(),
+    std::printf("block %s_ms_per_query %.3f\n", timed.label.c_str(),
                 ms / static_cast<double>(queries));
   }
 }
@@ -118,7 +164,10 @@
               std::string(halqen::kernel_name(halqen::active_kernel())).c_str(), count, kDim,
               queries);
   const std::vector<double> rows = normal_values(count * kDim, 1);
-  time_single(rows, count, repeats);
-  if (queries > 0) time_block(rows, count, queries, std::max(1, repeats / 2));
+  std::vector<double> row_norms(count);
+  halqen::squared_norms(rows.data(), count, kDim, row_norms.data());
+  const std::vector<TimedCase> cases = timed_cases(row_norms);
+  time_single(rows, count, cases, repeats);
+  if (queries > 0) time_block(rows, count, queries, cases, std::max(1, repeats / 2));
   return 0;
 }
